xdnd_drop turns a FILE argument such as `book.epub` into a URI without a directory, so a target cannot find the file unless the caller passes a full path. Let it accept paths relative to the current directory, and mention this in its usage comment. Absolute paths must work as before.

`append_uri` writes `file://` and then encodes `path` exactly as it is given. That is right only when `path` begins with a slash, because that slash ends the empty host part of the URI. For `my book.epub` the result is `file://my%20book.epub`, in which the file name sits where the host belongs and no directory is named. The target receives a well-formed list entry that points at nothing useful, and it will probably ignore the entry or fail to open it, which looks like a fault in the program under test.

I make the path absolute at the top of `append_uri`, before anything is appended, so the encoding loop then walks the full path and the directory is percent-encoded by the same rules as the name. `realpath` would be shorter, but it also resolves symbolic links, so the target could see a different name from the one the caller typed. I therefore join the result of `getcwd` and the argument, and I do this only when the first character is not a slash. An absolute argument skips the new branch and gives the same URI as today.

With the current directory `/home/tester/books`, `my book.epub` becomes `file:///home/tester/books/my%20book.epub`. If the current directory is `/` itself, a separator must not be added again, so `book.epub` gives `file:///book.epub`. Segments such as `..` stay in the path, and I leave their resolution to the target. An absolute `/tmp/a.epub` still gives `file:///tmp/a.epub`.

`getcwd` can fail, for example when the directory has been deleted. No correct URI can be built then, so the program prints a sentence and exits with 1, which fits the exit code described in the opening comment. `getcwd` needs `unistd.h`. A test should pin down a relative name containing a space, the same file given by its absolute path, and a relative name used from the root directory.

@@ -5,7 +5,8 @@
  *   xdnd_drop WINDOW X Y FILE [FILE ...]
  *
  * WINDOW is the target's X window id (decimal or 0x...), X Y the drop point in root coordinates, FILE a
- * Unix path. Exit code 0 when the target accepted and finished the drop, 1 otherwise (with a sentence). */
+ * Unix path, absolute or relative to the current directory. Exit code 0 when the target accepted and
+ * finished the drop, 1 otherwise (with a sentence). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 /* main fills these before the first message goes out; the helpers below rely on them. */
 static Display* display;
@@ -48,9 +50,22 @@
     XFlush(display);
 }
 
-/* file:// URI of a Unix path, with every byte outside the unreserved set percent-encoded. */
+/* file:// URI of a Unix path, with every byte outside the unreserved set percent-encoded. A relative
+   path is taken from the current directory, since a file:// URI can only name an absolute one. */
 static void append_uri(char* out, size_t size, const char* path)
 {
+    char absolute[16384];
+    if (path[0] != '/') {
+        if (!getcwd(absolute, sizeof absolute)) {
+            fprintf(stderr, "xdnd_drop: cannot read the current directory\n");
+            exit(1);
+        }
+        /* The root directory already ends in the separator. */
+        if (strcmp(absolute, "/") != 0)
+            strncat(absolute, "/", sizeof absolute - strlen(absolute) - 1);
+        strncat(absolute, path, sizeof absolute - strlen(absolute) - 1);
+        path = absolute;
+    }
     /* strncat's limit does not count the terminator it adds, hence the extra -1. */
     strncat(out, "file://", size - strlen(out) - 1);
     for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
